When the editor catalog test fails, its output is hard to act on. A class that two parts of the walk open, or that no part opens, is reported by name and count, without the parts. A class named twice as no editor is reported without the kinds of reason given. The summary prints totals only. Failures and the summary should say which parts of the walk and which kinds of reason are involved, so that a maintainer knows where to look. A class that a part opens but the catalog does not hold should also fail the test.

The catalog test holds two kinds of classification: an editor belongs to a part of the walk, an `EditorWalk`, and a window that is no editor belongs to a `Check`. Both decide what a maintainer has to look at when something fails, yet neither appears in the output. The tests compare by these values and then print class names, files, prose reasons and totals, but not the values.

The clearest case is `EveryEditorIsOpenedByOnePartOfTheWalk`. It adds up, in `parts`, how often each class occurs across the seven parts, and then expects 1 with only the class name as the message. The tally throws away which part contributed. With 2, the reader knows there is a duplicate but must search the catalog for both places. With 0, the reader knows that no part claims the class, but only after working out what the number means.

Suppose `store::CResetTab` stands under both `TableMenus` and `MainMenu`. Under the present lines, `parts["store::CResetTab"]` is 2 and the failure shows 2 against 1, followed by `store::CResetTab`. With the new lines the comparison is the same, but the message ends with "store::CResetTab is opened by TableMenus, MainMenu". If no part lists the class, the count is 0 and the message says "store::CResetTab is opened by no part".

The same test has a gap in the other direction. Its final loop goes over `EditorClasses()` only, so a name that `EditorsOpenedBy` returns but `EditorClasses()` lacks gets an entry in `parts` that nobody reads. If `Drawing` returned such a name, the test would pass today. I want an `InEditorCatalog` expectation inside the tally loop, which fails with the class name and "is opened by Drawing and is not in the catalog". The catalog describes itself as the list of editors, each with the part that must open it, so this expectation follows from its contract and should hold for the program as it stands.

To print a part I need a name for each enumerator. I choose a small table, `WalkNames()`, that maps each `EditorWalk` to its identifier. The test already spells out the seven parts in a braced list for its loop, so the table can replace that list and serve the loop, the summary and the messages alike. A separate name function beside the existing list would mean keeping two enumerations of the same parts in step. A `std::map` keyed by the enum also iterates in enumerator order, which is the order of the present list.

For the reasons I prefer a `switch` in `CheckName`. Nothing needs to iterate over all the `Check` values, because the summary can count whatever the entries use. A `switch` without a default also lets the compiler warn, where that warning is on, when someone adds a fifth kind and forgets its name. Both helpers return the identifiers exactly as they are written in the code, because those are what a maintainer searches for; a friendlier phrase would be one more thing to translate back.

`PartsOpening` builds the text for one class by asking each part's list for the name. It recomputes the lists instead of reusing the tally, which would be wasteful in a hot path. Here it runs only when a failure message is streamed, because gtest evaluates the streamed operands only when the expectation fails. Keeping it independent of `parts` means that the first test can use it too. One edge remains: if a single part returned the same class twice, the count would be 2 while the message named that part once. The count still fails the test, and one part name beside a 2 points at the duplicate inside that part.

In `EveryWindowClassIsAnEditorOfTheWalkOrNamedWithItsReason`, `named` is a `std::set`, so on a duplicate the first entry's kind is already lost. Turning it into a `std::map` from name to `Check` keeps that kind, and `emplace` reports a duplicate just as `insert` does. Take a class entered once as `Base` and once as `NoConfiguration`. Today the message is the class name and "is named twice"; afterwards it continues with ", as Base and as NoConfiguration". The duplicate still fails in the same circumstances, and `emplace` leaves the first entry in place.

The neighbouring expectation, that a class named as no editor is absent from the catalog, benefits in the same way. Its message can give the parts that open the class and the kind of reason that contradicts them. Those are the two entries of which one has to go, so the message then names both sides of the conflict.

The summary line already prints how many window classes there are, how many editors and how many non-editors. I leave that line as it is and follow it with one indented line for each part and one for each kind of reason in use. The reason counts are taken in the same loop over `NotEditors()`, once per entry, so they add up to the total in the line above even if an entry is duplicated. The part counts add up to the editor total as long as the one-part test holds, including its new expectation. A kind without entries gets no line, while a part without classes shows 0, which is worth seeing.

In `EveryReasonHolds`, the `SCOPED_TRACE` gives the class and its prose reason but not which check was applied. The prose does not always make that obvious, and the kind decides which expectation ran. Adding ", named as " and the kind to the trace covers every failure inside that loop at once, including the case where the class is no window class of the sources, so the individual expectations need no change.

What has to be pinned down is mostly in the tests themselves. The existing comparisons keep their conditions, and the only new condition is the catalog membership of each class a part opens. The message paths run only on a failure. They are worth a look by hand, by temporarily listing one class under two parts and one class under two reasons, and then reading the output.

@@ -32,6 +32,21 @@
   // names it.
   AskedAfterAWrite,
 };
+
+// The check's name in this file, for the messages.
+const char* CheckName(Check check) {
+  switch (check) {
+    case Check::Base:
+      return "Base";
+    case Check::NoConfiguration:
+      return "NoConfiguration";
+    case Check::LinkCommand:
+      return "LinkCommand";
+    case Check::AskedAfterAWrite:
+      return "AskedAfterAWrite";
+  }
+  return "an unknown check";
+}
 
 struct NotAnEditor {
   const char* className;
@@ -95,6 +110,33 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The parts of the walk, each with its name for the messages.
+const std::map<EditorWalk, const char*>& WalkNames() {
+  using enum EditorWalk;
+  static const std::map<EditorWalk, const char*> names = {
+      {TableMenus, "TableMenus"},
+      {MainMenu, "MainMenu"},
+      {TreeLeaves, "TreeLeaves"},
+      {Drawing, "Drawing"},
+      {OffLineHighestProfile, "OffLineHighestProfile"},
+      {ExpansionUnit, "ExpansionUnit"},
+      {AskedAtCreate, "AskedAtCreate"},
+  };
+  return names;
+}
+
+// The names of the parts that open the class ("TableMenus, MainMenu").
+std::string PartsOpening(const std::string& className) {
+  std::string parts;
+  for (const auto& [walk, name] : WalkNames()) {
+    const std::vector<std::string> opened = EditorsOpenedBy(walk);
+    if (std::find(opened.begin(), opened.end(), className) == opened.end()) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  }
+  return parts.empty() ? "no part" : parts;
+}
+
 class EditorCatalogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,10 +157,16 @@
   // The scan finds what the program is made of (a broken scan finds nothing).
   ASSERT_NE(Window("CRecordSheet"), nullptr);
   ASSERT_NE(Window("store::CResetTab"), nullptr);
-  std::set<std::string> named;
+  std::map<std::string, Check> named;
+  std::map<Check, std::size_t> byCheck;
   for (const NotAnEditor& n : NotEditors()) {
-    EXPECT_TRUE(named.insert(n.className).second) << n.className << " is named twice";
-    EXPECT_FALSE(InEditorCatalog(n.className)) << n.className << " is in the catalog and named as no editor";
+    ++byCheck[n.check];
+    const auto [first, added] = named.emplace(n.className, n.check);
+    EXPECT_TRUE(added) << n.className << " is named twice, as " << CheckName(first->second) << " and as "
+                       << CheckName(n.check);
+    EXPECT_FALSE(InEditorCatalog(n.className))
+        << n.className << " is in the catalog (opened by " << PartsOpening(n.className)
+        << ") and named as no editor (" << CheckName(n.check) << ")";
   }
   std::vector<std::string> missing;
   for (const ScannedClass& c : windows_)
@@ -130,13 +178,16 @@
     EXPECT_NE(Window(c), nullptr) << c << " is in the catalog and no window class of the sources";
   std::printf("%zu window classes in the sources: %zu editors the walk opens, %zu named as no editor\n",
               windows_.size(), EditorClasses().size(), NotEditors().size());
+  for (const auto& [walk, name] : WalkNames())
+    std::printf("  %zu opened by %s\n", EditorsOpenedBy(walk).size(), name);
+  for (const auto& [check, count] : byCheck) std::printf("  %zu named as %s\n", count, CheckName(check));
 }
 
 TEST_F(EditorCatalogTest, EveryReasonHolds) {
   std::set<std::string> bases;
   for (const ScannedClass& c : windows_) bases.insert(c.bases.begin(), c.bases.end());
   for (const NotAnEditor& n : NotEditors()) {
-    SCOPED_TRACE(std::string(n.className) + ": " + n.reason);
+    SCOPED_TRACE(std::string(n.className) + ", named as " + CheckName(n.check) + ": " + n.reason);
     const ScannedClass* c = Window(n.className);
     if (!c) {
       ADD_FAILURE() << "no window class of the sources";
@@ -167,14 +218,17 @@
 }
 
 // Each part of the walk opens its share of the catalog; a class is opened
-// by one part, which checks it.
+// by one part, which checks it, and no part opens a class outside the
+// catalog.
 TEST_F(EditorCatalogTest, EveryEditorIsOpenedByOnePartOfTheWalk) {
   std::map<std::string, int> parts;
-  using enum EditorWalk;
-  for (EditorWalk walk :
-       {TableMenus, MainMenu, TreeLeaves, Drawing, OffLineHighestProfile, ExpansionUnit, AskedAtCreate})
-    for (const std::string& c : EditorsOpenedBy(walk)) ++parts[c];
-  for (const std::string& c : EditorClasses()) EXPECT_EQ(parts[c], 1) << c;
+  for (const auto& [walk, name] : WalkNames())
+    for (const std::string& c : EditorsOpenedBy(walk)) {
+      EXPECT_TRUE(InEditorCatalog(c)) << c << " is opened by " << name << " and is not in the catalog";
+      ++parts[c];
+    }
+  for (const std::string& c : EditorClasses())
+    EXPECT_EQ(parts[c], 1) << c << " is opened by " << PartsOpening(c);
 }
 
 }  // namespace
